The held limits trust the head landmarks too much. One upper head point with a NaN coordinate makes the whole head centre NaN. Ear points without a usable height leave the reference height infinite even when good upper head points exist. With no upper points at all, the centre is simply the origin.

Please leave out ear and head points that have a non-finite coordinate. Without a usable ear, the reference height should come from the upper head points. Without a usable upper point, the mean of the whole head should give the centre and, if no ear is usable, the reference height. Finite landmarks with upper points present must give the same limits as today.

The held limits need two facts about the head: a reference height F and a centre c. F comes from the ear points, or from the upper head points when the ear list is empty. c is the mean of the upper head points. The present code computes them in two separate blocks, and the two blocks treat damaged points differently.

The height block uses std::fmin, so a NaN height yields to the other operand and does no harm as long as one good height is left. The centre block adds coordinates with a plain +=. A single NaN in one upper point therefore turns that coordinate of c into NaN. Every vertex is probably measured from c further down, so one bad landmark can affect the limits of the whole mesh without any sign of it.

The second weakness is how the source of the height is chosen. The branch asks whether in.ears is empty, not whether an ear has a usable height. If the list has rows but every height is NaN, F keeps its initial value kInf, and the upper points are never consulted. No finite hair height reaches an infinite reference, so all hair would count as hanging below it. That probably relieves limits that should hold.

The third case is an empty in.upper. The divisor is replaced by 1, which avoids a division by zero, but the sum is still zero, so c becomes the origin. Nothing ties the origin to the position of the head. If there are no ears either, F is again kInf. The head points themselves are in the input and could give a much better answer.

I want one rule for all landmarks: a point counts when its three coordinates are finite, and otherwise it is left out. I considered skipping NaN per coordinate, as fmin does, but then the centre could average x over one set of points and y over another. A point with one broken coordinate is also doubtful in the other two. The same rule covers infinities, which fmin lets through when they are negative.

The fallback order follows from what the code already prefers. Ears give the height if at least one is usable; otherwise the upper points give it. The centre always comes from the upper points if at least one is usable. Only when none is do I go through the whole head, so the normal case pays for no additional pass over the head.

For the whole head, the lowest point is a poor reference height. The lowest upper point marks the bottom of the upper region, whereas the lowest point of a complete head mesh is probably somewhere on the neck, and nearly all hair would count as above it. I use the height of the mean instead, which lies in the middle of the head and is nearer to what an ear height would be. That is a judgement, so the comment on the helper states it.

Take upper points (-0.1, 1.7, 0), (0.1, 1.7, 0) and (0, NaN, 0), with no ears. Today F is 1.7, because fmin skips the NaN, but c is (0, NaN, 0). With the new rule the third point is left out and the count is 2, so c becomes (0, 1.7, 0) and F remains 1.7. The two landmarks then agree about which points exist.

Now take no ears, no upper points, and a head of (0, 1.25, 0) and (0, 1.75, 0). Today F is infinite and c is (0, 0, 0), a metre and a half below the head if the unit is metres. With the fallback, c is (0, 1.5, 0) and F is 1.5. If the head holds no usable point either, the centre stays at the origin and the height stays infinite, as before.

The nape stage has to follow the same decision. It currently returns early only for an empty ear list, and then gathers ytop and zback from every ear, each coordinate on its own. If F now came from the upper points while the nape weights still used a broken ear, the two would describe different heads. So the early return asks for a usable ear, and the highest ear and the rearmost z come from the same ears that gave F.

This changes one partly damaged case deliberately. With ears (0.07, 1.5, -0.02) and (NaN, 1.4, -0.03), F is 1.4 today, because x is not read there. Under the single rule the second ear is left out, so F becomes 1.5 and the rearmost z becomes -0.02 instead of -0.03. I accept that, because an ear with a broken coordinate should not decide the reference.

For sound input the numbers must not move by a single bit, since tests of this code probably compare exactly. The helper therefore starts the sum at zero, adds the upper points in list order, and multiplies by the reciprocal of the count, exactly as the present block does. With all points usable, the count equals in.upper.size(). The lowest height starts from kInf and goes through the same fmin calls in the same order.

Everything fits inside the existing interface. HeldInput already carries the head, the upper indices and the ears, so no caller has to pass anything new, and an ear list without rows still means that there are no ear points. I keep the helpers in the anonymous namespace and take the ear span by value, which is why the file should include the span header itself. A switch for the old behaviour would only preserve a NaN centre, so I do not offer one.

A test should first pin that clean landmarks give bit-identical limits, short factor and nape weights. Next, a NaN row appended to clean upper points must give the same result as the clean list, and likewise for the ears. A list of only damaged ears must behave like an empty one. Finally, an empty upper list should match the result of a single upper point placed at the head's mean, since that point gives both the same centre and the same height.

@@ -1,8 +1,11 @@
 // Held limits of a bound hair mesh. Maxima and minima follow the rule "a NaN operand yields to
 // the other one" (std::fmax / std::fmin) unless stated otherwise; sums run in vertex order.
+// Ear and head points with a coordinate that is not finite are left out; where no preferred
+// point is left, the next best ones stand in (ears, then upper head points, then the head).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <tsl/robin_map.h>
@@ -36,6 +39,69 @@
 
 double rise_of(const P3& m) { return hair_mesh::vector_length({m[0], std::fmax(m[1], 0.0), m[2]}); }
 
+// Whether an ear or head point can be measured from: all three coordinates are finite.
+bool usable(const P3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The usable ear points: how many, the lowest and the highest one, and the rearmost z.
+struct EarMarks {
+  std::size_t count = 0;
+  double lowest = kInf;
+  double top = -kInf;
+  double back = kInf;
+};
+
+EarMarks ear_marks(std::span<const P3> ears) {
+  EarMarks m;
+  for (const P3& e : ears) {
+    if (!usable(e)) continue;
+    ++m.count;
+    m.lowest = std::fmin(m.lowest, e[1]);
+    m.top = std::fmax(m.top, e[1]);
+    m.back = std::fmin(m.back, e[2]);
+  }
+  return m;
+}
+
+// Count, lowest height and coordinate sums of the usable points among those added.
+struct HeadTally {
+  std::size_t count = 0;
+  double lowest = kInf;
+  P3 sum{0.0, 0.0, 0.0};
+
+  void add(const P3& p) {
+    if (!usable(p)) return;
+    ++count;
+    lowest = std::fmin(lowest, p[1]);
+    for (int k = 0; k < 3; ++k) sum[k] += p[k];
+  }
+  // Needs at least one usable point.
+  P3 mean() const {
+    const double inv = 1.0 / static_cast<double>(count);
+    return {sum[0] * inv, sum[1] * inv, sum[2] * inv};
+  }
+};
+
+// The head centre and the reference height to use when there is no usable ear.
+struct HeadMarks {
+  P3 centre{0.0, 0.0, 0.0};
+  double height = kInf;
+};
+
+// Mean and lowest height of the upper head points. Without a usable one, the mean of the whole
+// head and the height of that mean (the lowest point of a whole head lies on the neck, with
+// nearly all hair above it). Without any usable point, the origin and an infinite height.
+HeadMarks head_marks(const HeldInput& in) {
+  HeadTally upper;
+  for (std::size_t u : in.upper) upper.add(in.head[u]);
+  if (upper.count > 0) return {upper.mean(), upper.lowest};
+
+  HeadTally whole;
+  for (const P3& p : in.head) whole.add(p);
+  if (whole.count == 0) return {};
+  const P3 centre = whole.mean();
+  return {centre, centre[1]};
+}
+
 struct RegionHeld {
   double held = 0.0;
   double below = 0.0;
@@ -48,13 +114,10 @@
   HeldLimits out;
   out.limits = Buf<double>(n);
 
-  // Reference height: the lowest ear point, else the lowest upper head point.
-  double F = kInf;
-  if (!in.ears.empty()) {
-    for (const P3& e : in.ears) F = std::fmin(F, e[1]);
-  } else {
-    for (std::size_t u : in.upper) F = std::fmin(F, in.head[u][1]);
-  }
+  // Reference height: the lowest usable ear point, else the height the head points give.
+  const EarMarks ears = ear_marks(in.ears);
+  const HeadMarks head = head_marks(in);
+  const double F = ears.count > 0 ? ears.lowest : head.height;
 
   const Buf<double> area = hair_mesh::vertex_areas(in.hair, in.triangles);
 
@@ -91,12 +154,7 @@
   }
   total = std::fmax(total, 1e-12);
 
-  // Head centre.
-  P3 c{0.0, 0.0, 0.0};
-  for (std::size_t u : in.upper)
-    for (int k = 0; k < 3; ++k) c[k] += in.head[u][k];
-  const double inv = 1.0 / static_cast<double>(in.upper.empty() ? 1 : in.upper.size());
-  for (int k = 0; k < 3; ++k) c[k] *= inv;
+  const P3& c = head.centre;
 
   for (std::size_t i = 0; i < n; ++i) {
     double share = below / total;
@@ -128,18 +186,13 @@
     const double C = 0.02 / std::fmax(travel, 1e-9);
     out.limits[i] = std::fmin(C, std::fmin(B, std::fmin(A, 1.0)));
   }
-  if (in.ears.empty()) return out;
-
-  // Nape weights below and behind the ears.
-  double ytop = -kInf, zback = kInf;
-  for (const P3& e : in.ears) {
-    ytop = std::fmax(ytop, e[1]);
-    zback = std::fmin(zback, e[2]);
-  }
+  if (ears.count == 0) return out;
+
+  // Nape weights below and behind the usable ears.
   Buf<double> nape(n);
   for (std::size_t i = 0; i < n; ++i) {
     const P3& p = in.hair[i];
-    nape[i] = smooth(((ytop - p[1]) + 0.01) / 0.02) * smooth(((zback - p[2]) + 0.01) / 0.02);
+    nape[i] = smooth(((ears.top - p[1]) + 0.01) / 0.02) * smooth(((ears.back - p[2]) + 0.01) / 0.02);
   }
 
   // Short-hair factor from how far the held nape hair reaches below the ears.
